The tray tests open the tray menu at the point the panel asks for, but they only ever close it without a choice. On a panel that does not show exported menus, choosing an entry there is how the operator reaches the login and settings commands, so that path needs coverage. Please check that login and settings run when chosen from the opened menu, and that login runs when clicked in the exported one. Also check that a second request opens the menu at its own point, and that a panel reporting the menu closed chooses nothing.

The tray test sends `ContextMenu` with the point (300, 200) and runs a local `QTimer` that looks for an open popup every 20 ms. When it finds a `QMenu`, it stores the top-left corner in `menuAt`, appends the action texts to `menuTexts`, and calls `menu->close()`. The assertions after it cover the position, the first text, and the fact that `calls` stays empty. That proves the menu opens in the right place and that dismissing it is harmless.

It says nothing about a choice. A panel such as swaybar does not show the exported menu and asks the program for one at a point instead, so for its users the popup is the way to the menu commands. If the chosen action were lost on the way from the popup to the command, this test would still pass, because it never picks anything. The settings command is only checked further on, through a dbusmenu `Event`, which takes another route and never touches the popup.

The program's headers give enough to know what a choice should do. `TrayView::buildMenu` promises one action per item, with each command action carrying its id as data, and `showMenu` returns the chosen id. So I can find the action by `ID_TRAY_LOGIN` or `ID_TRAY_SETTINGS` instead of matching its Chinese label, and I can expect the same recorded calls that those commands produce elsewhere.

The local timer is the natural place to grow from, but I need it in two test functions, and copying the lambda would be clumsy. I move it into a small struct, `TrayMenuUser`, which holds the timer, the list of points where a menu opened, the texts of the last menu, and a `choice`. With `choice` at 0 it closes the menu, exactly as the lambda does today, so the check of the dismissed menu keeps its meaning.

For the choice itself, calling `trigger()` on the action is tempting but wrong. Triggering an action from code does not make a running `QMenu::exec` return that action, nor does it close the popup. The program probably runs the menu that way, so such a test could hang or see no choice. Making the action active with `setActiveAction` and pressing Return through `QTest::keyClick` goes through the menu's own key handling, which is what an operator's keyboard does, and it closes the menu too.

A separator has id 0 in the menu list, and 0 also means no choice in the helper. The lambda therefore tests `choice` before it compares ids, so a plain dismissal can never select a separator. If the requested id is missing from the menu, `chosen` stays null and the menu is closed. The test then fails on its `calls` comparison instead of leaving a popup open.

I record points in a list instead of overwriting one `QPoint`. The list shows how often a menu opened as well as where. With the present lines, a request at (300, 200) leaves `menuAt` at (300, 200), and a second popup at the same place would go unnoticed. With the list, the comparison expects exactly one point, so the check becomes a little stricter.

The new data-driven function, `aChosenTrayCommandRuns`, creates a fresh `TrayView` for each row. Take the login row for the opened menu. `ContextMenu` arrives with (300, 200), the helper picks the action whose data is `ID_TRAY_LOGIN`, and `calls` should become "login create", "login show". The settings row should give just "settings". Under the present lines the same request always ends with an empty `calls`, since the menu is closed whatever it contains.

The third row sends `Event` with `ID_TRAY_LOGIN` and "clicked" to the exported menu and expects the same two login calls, because the two menus should not disagree about a command. I leave out an exported settings row, since the existing tray test already sends that click. Each row also checks the number of popups: one for the opened menu, none for the exported one, as a dbusmenu click has no reason to open anything.

The configuration needs one display in the new function. The existing tray test relies on a configured display for its activation to reach the login dialog instead of the settings, and the login command probably follows the same rule. I give the new function the same single assignment with a short comment, so that the expected calls make sense where they are read.

A second opening in the same window deserves a check as well. `TrayView` keeps the panel's point for the next menu, and a stale point would only show up when the panel asks twice. So at the end of the existing test, after "settings", "login create" and "login show" are recorded, I set `choice` to `ID_TRAY_LOGIN` and ask at (120, 80). The recorded points should then be (300, 200) followed by (120, 80). The second point lies above and to the left of the first, so a menu that fits at the first point also fits there and is not shifted by the screen edge.

That second request also pins down the dialog's life. `PanoviewDlgServices` describes the login dialog as made once and then shown as often as asked, and the activation has already made it. The expected list therefore gains one more "login show" and no second "login create". The comparison of both points also confirms that the settings click and the activation in between opened no menu. The helper may keep running through those steps, because it acts only when a popup is active.

There is a matching gap on the exported side. The `menuEvents` rows include "opened" on id 0, which is answered and chooses nothing, but not "closed", the event a panel sends when the operator dismisses the menu. I add a row for it with the same expectation. I infer the answer from how "opened" and "hovered" are treated: both are answered, and only a click chooses. The comment above the rows lists the harmless events, so it has to mention closing too.

I keep the choices to login and settings. The about command opens a web page through the real view, which a test should not do, and these two already show that the chosen id arrives intact, since they lead to different calls. The opening comment of the file ends with the menu opening at the panel's point, so I extend it to say that a command chosen there runs. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
 // registers, and again when the panel comes back; it shows what a panel
 // reads; the panel's calls reach the program with the panel's point; the
 // exported menu's layout and clicks; and the tray menu opening at the point
-// the panel asked for.
+// the panel asked for, where a command chosen from it runs.
 #include "platform/linux/qt/StatusNotifier.h"
 #include "RecordingServices.h"
 #include "app/Program.h"
@@ -150,6 +150,41 @@
 // ampersand to exercise label translation.
 const std::vector<platform::StatusNotifierEntry> kEntries{
     {7, "&Open"}, {0, ""}, {9, "Save_as && &quit"}};
+
+// The operator at the tray menu. Every 20 ms it looks for an open popup menu, records its top-left
+// corner and action texts, and answers it: with the command whose id is `choice`, or by closing it
+// when `choice` is 0 or the menu has no such command.
+struct TrayMenuUser {
+    uint32_t choice = 0;
+    // One point for each menu that opened, in order; the texts are those of the last one.
+    QList<QPoint> openedAt;
+    QStringList texts;
+    QTimer look;
+
+    TrayMenuUser() {
+        QObject::connect(&look, &QTimer::timeout, [this] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            openedAt << menu->geometry().topLeft();
+            texts.clear();
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                texts << action->text();
+                if (choice && action->data().toUInt() == choice)
+                    chosen = action;
+            }
+            if (!chosen) {
+                menu->close();
+                return;
+            }
+            // Chosen by key as an operator would: QAction::trigger would leave the menu open.
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        look.start(20);
+    }
+};
 
 } // namespace
 
@@ -383,11 +418,12 @@
         QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("chosen");
         // chosen is the id entryChosen should carry, or 0 when it must not fire. Only a click on a
-        // command chooses it. Hovering, opening the menu and clicking a separator are answered but
-        // choose nothing, and an id the menu lacks is an error.
+        // command chooses it. Hovering, opening or closing the menu and clicking a separator are
+        // answered but choose nothing, and an id the menu lacks is an error.
         QTest::newRow("a command clicked") << 9 << "clicked" << true << 9;
         QTest::newRow("a command hovered") << 7 << "hovered" << true << 0;
         QTest::newRow("the menu opened") << 0 << "opened" << true << 0;
+        QTest::newRow("the menu closed") << 0 << "closed" << true << 0;
         QTest::newRow("a separator clicked") << 0x40000001 << "clicked" << true << 0;
         QTest::newRow("no such entry") << 8 << "clicked" << false << 0;
     }
@@ -426,24 +462,11 @@
         window.showTrayIcon("Loomhaven多屏监控系统");
         QTRY_COMPARE(itemsOf(*watcher_, watcherOut_), QStringList{item->service()});
 
-        QPoint menuAt;
-        QStringList menuTexts;
-        QTimer close;
-        // Every 20 ms the timer looks for an open popup menu, records its top-left corner and
-        // action texts, and closes it, so the test continues without choosing anything.
-        connect(&close, &QTimer::timeout, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                menuAt = menu->geometry().topLeft();
-                for (QAction* action : menu->actions())
-                    menuTexts << action->text();
-                menu->close();
-            }
-        });
-        close.start(20);
+        // With no choice set, the menu is closed as soon as it is seen.
+        TrayMenuUser user;
         QCOMPARE(callItem(*item, "ContextMenu", {300, 200}).type(), QDBusMessage::ReplyMessage);
-        QTRY_COMPARE(menuAt, QPoint(300, 200));
-        QCOMPARE(menuTexts.value(0), QString("登录/注销(&L)"));
-        close.stop();
+        QTRY_COMPARE(user.openedAt, QList<QPoint>{QPoint(300, 200)});
+        QCOMPARE(user.texts.value(0), QString("登录/注销(&L)"));
         QVERIFY2(calls.isEmpty(), "a menu closed without a choice does nothing");
 
         // A dbusmenu click on the settings id must run the same command as choosing it from the
@@ -458,8 +481,55 @@
         // Activation adds the login creation and showing after the earlier settings call.
         QTRY_COMPARE(calls, (QStringList{"settings", "login create", "login show"}));
 
+        // Asked again, the menu opens at the new point, and the login command chosen from it shows
+        // the dialog made before.
+        user.choice = ID_TRAY_LOGIN;
+        QCOMPARE(callItem(*item, "ContextMenu", {120, 80}).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(calls,
+                     (QStringList{"settings", "login create", "login show", "login show"}));
+        // Two openings in all: the exported click and the activation opened no menu.
+        QCOMPARE(user.openedAt, (QList<QPoint>{QPoint(300, 200), QPoint(120, 80)}));
+
         window.hideTrayIcon();
         QTRY_VERIFY(!onTheBus(item->service()));
+    }
+
+    // A command runs whether it is chosen from the menu opened at the panel's point or clicked in
+    // the exported menu.
+    void aChosenTrayCommandRuns_data() {
+        QTest::addColumn<bool>("exported");
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList login{"login create", "login show"};
+        QTest::newRow("login, opened menu") << false << uint(ID_TRAY_LOGIN) << login;
+        QTest::newRow("settings, opened menu")
+            << false << uint(ID_TRAY_SETTINGS) << QStringList{"settings"};
+        QTest::newRow("login, exported menu") << true << uint(ID_TRAY_LOGIN) << login;
+    }
+    void aChosenTrayCommandRuns() {
+        QFETCH(bool, exported);
+        QFETCH(uint, id);
+        QFETCH(QStringList, expected);
+        SystemConfig config;
+        // One configured display, so the login command opens the login dialog.
+        config.displays = {{1, "u%s", 0}};
+        QStringList calls;
+        TrayView window(config, recordingServices(calls));
+        platform::StatusNotifierItem* item = window.statusNotifierItem();
+        QVERIFY2(item, "a StatusNotifier tray is in use");
+        window.showTrayIcon("tray");
+        QTRY_VERIFY(onTheBus(item->service()));
+
+        TrayMenuUser user;
+        user.choice = id;
+        const QDBusMessage reply =
+            exported ? callMenu(*item, "Event",
+                                {int(id), QString("clicked"),
+                                 QVariant::fromValue(QDBusVariant(0)), uint(0)})
+                     : callItem(*item, "ContextMenu", {300, 200});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(calls, expected);
+        QCOMPARE(user.openedAt.size(), exported ? 0 : 1);
     }
 
 public slots:
